When the player's settings file is damaged, the game is meant to move it aside under a ".corrupt" name, so its content can still be recovered. The bad-data tests never check this: the settings case looks at log text, exit code and whether the level gets ready, so a game that logged the warning and threw the file away would pass.

Please have the tests confirm that the damaged settings file is still in the save folder with its bytes unchanged. They should also confirm that when settings are damaged a second time, the earlier kept copy survives beside the new one.

The settings row writes garbage over `save:settings.json` and expects two pieces of text, "damaged settings file" and "settings.json". The checks at the end of the loop look for those pieces in the log and stderr, and then compare whether "level_ready" appears with `plays`. Apart from reading the log and stderr files, none of this looks at the save folder after the run. A message about a file says nothing of what became of it, and for a player's own file that is the part that matters.

The promise itself is written down in the engine. `SettingsStore` says that a file that does not parse is moved aside with a ".corrupt" ending, with a warning, and that the store then starts empty. `Files::AsidePath` adds that the name becomes ".corrupt.1", ".corrupt.2" and so on when earlier ones are there, so that no damaged file replaces another. These are two separate promises, and I want a check for each of them.

For the first one, the table is the natural place. I give `BadDataCase` a last field, `kept`, which names a file under the save folder that must hold the damaged bytes after the run. Rows are filled by position, so a field at the end with a null default leaves the other rows as they are. The cost is that the settings row has to spell out `true, false, 0, nullptr` before it reaches the new value. Those are the defaults of the fields in between, so the row still expects what it expects today.

The comparison needs the exact bytes that `Apply` writes, and today they exist only as a temporary inside the `kGarbage` case. Repeating the literal in the check would invite the two to drift apart, so I name it `kGarbageBytes` and use it in both places. The explicit length of 10 has to move along with it, because the text begins with a zero byte and would otherwise come out empty. An empty expected value would be especially bad here: a missing file also reads as empty through `value_or("")`, so the check would pass for the very fault it is meant to find.

With the settings row as the example, `Apply` puts the ten garbage bytes into `settings.json`. Suppose the game logs its warning and then deletes the file. Under the present lines the row passes, since both pieces of text are found and the level still gets ready. Under the new lines `TryReadAll` finds no `settings.json.corrupt`, the value becomes an empty string, and that differs from the ten bytes, so the row fails and names the file. A game that renames the file as documented passes.

The second promise does not fit a row, because a row damages its file once and is judged on one launch. I could add a repeat count to the table, but a single row would use it and the loop would become harder to follow. A separate test is simpler. It writes a damaged `settings.json`, launches the game, and does the same again in the same save folder. The two contents differ, "first {[" and "second {[", and neither is JSON. Afterwards `settings.json.corrupt` must hold the first and `settings.json.corrupt.1` the second. If the second launch overwrote the earlier copy, the first comparison would find "second {[" and fail, which two identical contents could not reveal.

That test needs a quick launch without a level, and the loop already has one: the first launch that lets the game write its records before a save file is damaged. I move that command into `LaunchBriefly` and call it from both places, with the same arguments in the same order. The remark about frame 10 and the 20 frames moves with it, since it explains a number that now stands in the helper. The settings are read when the store is built, so 20 frames should be ample for the new test as well. The judged launch keeps its own command, as its log file, stderr file and frame options differ.

The new test works on a copy of the game data, as the loop does. The folder paths go into the shell command without quotes, so a temporary folder is also the safer choice if the source tree sits in a path with spaces. Each launch is asserted to return 0, which for the wait status means a normal exit with code 0, so a crash stops the test before the files are compared.

I leave `kept` unset for the save record row just below the settings row. Its expected text says only that the file does not decipher, and whether the game then moves it aside still has to be checked in the code that reads it. Asserting it now would be a guess.

Finally, the comment at the top of the file speaks of the exit status and the text as the means of judging, and of "the one test at the end". Both statements stop being true, so I reword them to include the kept files and to speak of the test that runs the rows.

@@ -1,7 +1,8 @@
 /*
- * Judges the built game binary from outside, by its exit status and by text found in its log and
- * on stderr. The table holds only data: Apply turns a row into a changed file on disk, and the one
- * test at the end strings together the copy, an optional first launch, the damage, the judged
+ * Judges the built game binary from outside, by its exit status, by text found in its log and on
+ * stderr, and by the damaged files it keeps in the save folder. The table holds only data: Apply
+ * turns a row into a changed file on disk, and the test that runs the rows strings together the
+ * copy, an optional first launch, the damage, the judged
  * launch and the checks. The damage has to come after the copy and the first launch, or they would
  * write over it. Rows share no files, because each gets its own data folder and save folder.
  */
@@ -28,6 +29,10 @@
 // that leads somewhere. kGarbage and kDelete act on the whole file and ignore the pointer and the
 // value.
 enum class Damage { kSet, kRemove, kGarbage, kDelete };
+
+// What kGarbage writes. The length is given because the text starts with a zero byte; from the
+// pointer alone the string would come out empty.
+const std::string kGarbageBytes("\0garbage{[", 10);
 
 // Rows fill this by position, so the order of the fields is part of the table's format. A row that
 // sets a late field must also spell out those before it: the ending "false, false, 1" means not
@@ -47,6 +52,9 @@
   int status = 0;                   // the process's exit code
   // Compared as parsed JSON, so spacing does not matter; null skips the check.
   const char* was = nullptr;        // JSON text that must stand at the pointer before, when the place is by index
+  // Compared byte for byte with kGarbageBytes, so it suits only rows with that damage; null skips
+  // the check.
+  const char* kept = nullptr;       // file under the save folder that must hold the damaged bytes after the run
 };
 
 // Indexes in a pointer count from 0, so "/datas/13/data" is in the fourteenth entry and
@@ -83,7 +91,8 @@
      false, 1},
     {"start-up scene not JSON", "scenes/startup.json", Damage::kGarbage, "", "", {"scenes/startup.json: invalid JSON"}, false,
      false, 1},
-    {"settings not JSON", "save:settings.json", Damage::kGarbage, "", "", {"damaged settings file", "settings.json"}},
+    {"settings not JSON", "save:settings.json", Damage::kGarbage, "", "",
+     {"damaged settings file", "settings.json"}, true, false, 0, nullptr, "settings.json.corrupt"},
     {"save record that does not decipher", "save:Save/dockrun_game_data", Damage::kGarbage, "", "",
      {"save file '", "Save/dockrun_game_data' does not decipher"}},
     // Templates, scenes and level files
@@ -140,10 +149,8 @@
   fs::create_directories(fs::path(path).parent_path());
   switch (c.damage) {
     case Damage::kGarbage:
-      // The length is given because the text starts with a zero byte; from the pointer alone the
-      // string would come out empty. The same ten bytes replace JSON, images, sounds and fonts
-      // alike.
-      std::ofstream(path, std::ios::binary) << std::string("\0garbage{[", 10);
+      // The same ten bytes replace JSON, images, sounds and fonts alike.
+      std::ofstream(path, std::ios::binary) << kGarbageBytes;
       return;
     case Damage::kDelete:
       // remove returns false when there was nothing to delete, so a row with an outdated path
@@ -179,20 +186,24 @@
   }
 }
 
+// A short launch without a level or a log file, its output thrown away. Returns the wait status of
+// std::system, which is 0 for a normal exit with code 0. Start-up runs its last step in frame 10,
+// as the Boot tests show, so 20 frames are enough for the game to write its records.
+int LaunchBriefly(const std::string& data, const std::string& save) {
+  return std::system((std::string(DOCKRUN_BINARY) + " --data " + data + " --headless --frames 20 --save-dir " + save +
+                      " --log - >/dev/null 2>&1")
+                         .c_str());
+}
+
 TEST(BadData, EachDamagedFileIsNamedWithItsKeyAndTheGameEndsItsFramesWithoutCrashing) {
   for (const BadDataCase& c : kCases) {
     SCOPED_TRACE(c.title);
     test::TempDir data;  // a copy: the damage never reaches the shipped files
     fs::copy(test::GameDataDir(), data.path(), fs::copy_options::recursive);
     test::TempDir save;
-    // Start-up runs its last step in frame 10, as the Boot tests show, so 20 frames are enough for
-    // the record to be written.
     if (std::string(c.file).rfind("save:", 0) == 0) {
       // A first launch writes the records, so the damage falls on a file the game wrote itself.
-      ASSERT_EQ(std::system((std::string(DOCKRUN_BINARY) + " --data " + data.path() + " --headless --frames 20 --save-dir " +
-                             save.path() + " --log - >/dev/null 2>&1")
-                                .c_str()),
-                0);
+      ASSERT_EQ(LaunchBriefly(data.path(), save.path()), 0);
     }
     Apply(c, data.path(), save.path());
     const std::string log = save.File("run.log");
@@ -213,6 +224,25 @@
     const std::string text = engine::Files::TryReadAll(log).value_or("") + engine::Files::ReadAll(save.File("stderr.txt"));
     for (const std::string& expected : c.logged) EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
     EXPECT_EQ(text.find("level_ready") != std::string::npos, c.plays) << "whether the level still gets ready";
+    if (c.kept) {
+      // A missing file reads as empty here, which never equals the garbage.
+      EXPECT_EQ(engine::Files::TryReadAll(save.File(c.kept)).value_or(""), kGarbageBytes)
+          << c.kept << " does not hold the damaged file";
+    }
   }
 }
+
+TEST(BadData, ASecondDamagedSettingsFileIsKeptBesideTheFirst) {
+  test::TempDir data;
+  fs::copy(test::GameDataDir(), data.path(), fs::copy_options::recursive);
+  test::TempDir save;
+  // Neither is JSON, and they differ, so a copy that replaced the other would show.
+  const std::vector<std::string> damaged = {"first {[", "second {["};
+  for (const std::string& content : damaged) {
+    std::ofstream(save.File("settings.json"), std::ios::binary) << content;
+    ASSERT_EQ(LaunchBriefly(data.path(), save.path()), 0) << content;
+  }
+  EXPECT_EQ(engine::Files::TryReadAll(save.File("settings.json.corrupt")).value_or(""), damaged[0]);
+  EXPECT_EQ(engine::Files::TryReadAll(save.File("settings.json.corrupt.1")).value_or(""), damaged[1]);
+}
 }  // namespace
